Several measurements of the terminal tile's frame are bare numbers that quietly depend on other measurements. The command block subtracts 6 for two gaps, the gauge track sits at 11 because that centres it in the bar, state cells repeat every 15 points whatever their height, and the cap button's left edge already includes its width. Adjusting the gap, bar height, cell height or cap width therefore leaves blocks misplaced without any compile error. These dependent positions should follow the measurement they come from, and the numbers should say what they mean. The frame must look exactly as it does today.

The layout functions mix two kinds of number. Some are free choices, such as the 0.22 share for the crew block. Others are results of arithmetic done by hand, such as the 6 that `bar` subtracts when it sizes the command block. The second kind is the problem, because the header already has named constants for the gap, the bar height and the cell height, and these literals do not follow them.

The 6 shows it best. It stands for the two gaps around the memory block, and the present comment has to say so. The positions beside it do use `kGap`, which is 3. Suppose I set `kGap` to 5 and ask for width 1000. Under the present lines the state block starts at 175, the command block at 284, and its width is 1000 - 284 - 104 - 170 - 6 = 436. Memory then starts at 725 and context at 834, so context gets 166 points instead of the 170 set aside for it. With `2 * kGap` the command block is 432 wide, memory starts at 721, context starts at 830, and context gets its 170.

The gauge track has the same weakness vertically. Its y of 11 is the bar height of 28 minus the track height of 6, halved. If the bar became 32 points high, the track would stay at 11, with 11 points above it and 15 below. Computing y from `kBarHeight` and a named track height gives 13 in that case and still gives 11 today. In `columnCells` the step of 15 is a 12-point cell plus 3 points of space, so a cell height of 16 would make neighbouring cells overlap by a point. In `capRect` the 36 is the button's width of 26 plus 10 points to its right, so a wider button would creep towards the edge.

I give the private measurements names in an unnamed namespace at the top of the source file and derive the dependent values from them and from the header's constants. Putting the new names in the header would suit only measurements that other code needs, and these serve only the calculations here. For the blocks I also want two small helpers: one for a share of the width with its upper limit, and one for the position that follows a block and its gap. Then `bar` reads from left to right as the blocks do, and `+ kGap` is not repeated in four assignments.

I do not reuse `kGap` for the space between state cells, although both are 3 at present. `kGap` separates the blocks of the bar, while the cell spacing also decides how many history entries fit, since the view takes its count from the size of `columnCells`. Tying them together would let a change to the bar alter the number of states drawn. A separate cell gap keeps that choice independent, and the step still follows `kCellHeight`.

The results have to stay identical, not merely close, so the order of floating-point operations matters. The helper adds position, then width, then gap, just as the present expressions do. I keep 0.55 and 0.45 as two constants, although one is the complement of the other, because `1 - 0.55` in double precision is not the same value as 0.45 and could move the last bit of the track's width. For the cap I add the margin and width first and subtract their sum, so the subtraction is still of exactly 36.

Narrow frames need no new rule, because the existing lower limits of zero remain. At width 300 the crew block is 66 wide, the command block starts at 176, and its computed width of -46 becomes 0. Memory starts at 179, context starts at 286 with 14 points left, and the track's width is held at 0. The new expressions give the same values. A negative width is still treated as zero before anything else is computed.

The worked example for width 1000 is still useful, so it stays beside the command block's calculation, but the explanation of the 6 turns into a description of what is set aside. The `columnCells` example stays true too: with top 48 and height 100 the limit is 94, and the cells start at 53 and 68. The comment at the top of the file should also say where the measurements live.

The existing expectations, such as cells at 53 and 68, should pass untouched. A test worth having states the relations instead of the numbers: in a wide frame the context block is 170 wide and ends at the frame's width, the track's `midY` is half of `kBarHeight`, and successive cells are at least `kCellHeight` apart. Such checks would keep holding after a deliberate change to one of the shared constants.

@@ -2,6 +2,8 @@
  * Computes a tile frame's geometry and colours as pure functions of their arguments; only push
  * changes anything, namely the history it is given. bar lays the blocks out from left to right,
  * each position built on the one before, and gaugeFill then cuts the track that bar produced.
+ * Measurements that only these functions need are named below; the shared ones are in the header.
+ * A position that depends on another measurement is computed from it, never written out.
  */
 #include "VornCore/agents/TermFrameLayout.h"
 
@@ -9,21 +11,42 @@
 
 namespace vorn::TermFrameLayout {
 
+namespace {
+
+// The crew and context blocks each take a share of the bar's width, up to one common limit.
+constexpr double kCrewShare = 0.22, kContextShare = 0.2, kShareLimit = 170;
+// The gauge's track: its start and length as shares of the context block (together the whole
+// block), the space kept free at its right end, and its height.
+constexpr double kTrackStart = 0.55, kTrackShare = 0.45, kTrackEndSpace = 12, kTrackHeight = 6;
+// The state column: the space above its first cell, between cells, and below its last one.
+constexpr double kColumnLead = 5, kCellGap = 3, kColumnEnd = 6;
+// The cap button's size, its distance from the top and right edges, and the slack around it.
+constexpr double kCapWidth = 26, kCapHeight = 16, kCapTop = 7, kCapRight = 10, kCapSlack = 4;
+
+double limitedShare(double share, double width) { return std::min(share * width, kShareLimit); }
+
+// Where the next block starts after one at `x` that is `width` wide.
+double after(double x, double width) { return x + width + kGap; }
+
+}  // namespace
+
 Bar bar(double width) {
     Bar b;
     const double w = std::max(width, 0.0);
-    b.crewWidth = std::min(0.22 * w, 170.0);
-    b.stateX = b.crewWidth + kGap;
-    b.commandX = b.stateX + kStateWidth + kGap;
-    const double gauges = std::min(0.2 * w, 170.0);
-    // The 6 covers the two gaps on either side of the memory block. At width 1000 the crew block
-    // is 170 wide, the command block starts at 280 and gets 1000 - 280 - 104 - 170 - 6 = 440,
+    b.crewWidth = limitedShare(kCrewShare, w);
+    b.stateX = after(0, b.crewWidth);
+    b.commandX = after(b.stateX, kStateWidth);
+    const double contextSpace = limitedShare(kContextShare, w);
+    // The command block gets what the memory block, the gaps on either side of it and the context
+    // block leave over. At width 1000 it starts at 280 and gets 1000 - 280 - 104 - 170 - 6 = 440;
     // memory starts at 723 and context at 830, which leaves it the 170 set aside here.
-    b.commandWidth = std::max(w - b.commandX - kMemoryWidth - gauges - 6, 0.0);
-    b.memoryX = b.commandX + b.commandWidth + kGap;
-    b.contextX = b.memoryX + kMemoryWidth + kGap;
+    b.commandWidth = std::max(w - b.commandX - kMemoryWidth - contextSpace - 2 * kGap, 0.0);
+    b.memoryX = after(b.commandX, b.commandWidth);
+    b.contextX = after(b.memoryX, kMemoryWidth);
     b.contextWidth = std::max(w - b.contextX, 0.0);
-    b.track = Rect{b.contextX + 0.55 * b.contextWidth, 11, std::max(0.45 * b.contextWidth - 12, 0.0), 6};
+    // Centred between the bar's top and bottom.
+    b.track = Rect{b.contextX + kTrackStart * b.contextWidth, (kBarHeight - kTrackHeight) / 2,
+                   std::max(kTrackShare * b.contextWidth - kTrackEndSpace, 0.0), kTrackHeight};
     return b;
 }
 
@@ -55,10 +78,10 @@
 
 std::vector<double> columnCells(double top, double height) {
     std::vector<double> cells;
-    const double end = height - 6;
+    const double end = height - kColumnEnd;
     // With top 48 and height 100 the limit is 94: cells start at 53 and 68, and one at 83 would
     // end at 95, so it is left out.
-    for (double y = top + 5; y + kCellHeight <= end; y += 15) cells.push_back(y);
+    for (double y = top + kColumnLead; y + kCellHeight <= end; y += kCellHeight + kCellGap) cells.push_back(y);
     return cells;
 }
 
@@ -68,9 +91,11 @@
     if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
 }
 
-Rect capRect(double width) { return Rect{width - 36, 7, 26, 16}; }
+Rect capRect(double width) {
+    return Rect{width - (kCapWidth + kCapRight), kCapTop, kCapWidth, kCapHeight};
+}
 
-bool capHit(const Rect& cap, Point p) { return cap.insetBy(-4, -4).contains(p); }
+bool capHit(const Rect& cap, Point p) { return cap.insetBy(-kCapSlack, -kCapSlack).contains(p); }
 
 std::string lightInfo(std::string_view ram, std::string_view ctx) {
     std::string context(ctx);
